Fault control words misread two forms of the optional command and count. A number alone after the kind, as in "fail 3" or "delay 300 2", is taken as a command prefix, so the rule waits for lines that start with that digit and the test silently runs without its fault. It should be the count for any command, and 0, a negative or an oversized number should be refused with the existing count error. A command whose quoted argument holds single spaces, closing quote included, is refused today; it should work, with or without a count.

FaultRules::add reads the optional words purely by position. Whatever stands at words[next] becomes the command and whatever stands at words[next + 1] becomes the count. The documented form is a kind followed by [CMD|*] [N], with each part in its own brackets, so a reader expects to be able to leave out the command and still give the count. The present lines do not allow that, and they do not say so either.

Take the words "fail" and "3". Here next is 1 and words.size() is 2, so the too-many-words check passes, rule.command becomes "3" and rule.remaining becomes -1. No second optional word exists, so positive is never asked about the "3", and the rule is stored without an error. When take later sees "AT+CSQ", it compares the first character "A" with "3" and moves on. The author of the test wanted three failures and gets none, with nothing to explain why.

The second misreading concerns blanks. A command such as AT+CPBF="JOHN SMITH" probably reaches add as two words, because the control line is presumably split at blanks before CardServer passes the words on. With "fail" in front there are three words, so the command becomes AT+CPBF="JOHN, and SMITH" goes to positive, which rejects it with "count must be a number above 0". With a count of 2 at the end there are four words, and the answer is "too many words". Neither text points at the real cause, and there is no way to write a rule for the whole quoted argument.

Both problems come from the same assumption, that the command is exactly one word and is always there if anything is. So I replace the fixed index of the count with one that is worked out, countAt. It starts at next, which is right when no command is given, and commandEnd moves it past the command when there is one. The check on the number of words and the reading of the count then both follow from countAt.

For a lone number I want looksNumeric to judge how the word is written, not whether it is a valid count. Using positive for that decision would be shorter, but then "fail 0" and "fail 99999999999" would fall back to being command prefixes, which is the same silent mistake with a different number. With looksNumeric they are recognised as counts first, and positive then refuses them with the existing text. A leading minus is accepted as part of a number for the same reason, so "fail -1" is refused too. A minus by itself is not a number and is still a command.

The lone-number reading applies only when the number is the single optional word. "fail 3 5" keeps its present meaning, a prefix of "3" used five times. That leaves a way to write a rule for a line that really starts with a digit, and it avoids turning a form that is accepted today into an error. For a delay, next is 2 by then, so "delay 300 2" has 300 as its milliseconds and 2 as the count.

For the blanks I consider treating every word up to a final number as the command. That is too generous: "fail AT+CSQ x" would become a rule for a command containing a blank, where today it is correctly refused because x is not a count. Double quotes give a much narrower signal. commandEnd therefore continues past the first word only while a quote is open, and stops at the word that closes it. An argument list with two quoted strings also works, because a middle word such as b","c has two quotes and leaves the state open.

The delicate case is a quote that never closes. Rules are prefixes, so AT+CPBF="JOHN followed by 2 is a legitimate rule today: it matches lines that begin that way, twice. If an open quote swallowed everything after it, the 2 would disappear into the command. So when no later word closes the quote, commandEnd falls back to the single first word, and the 2 is still the count. Only word lists in which a later word contains a quote can come out differently, and those are refused today, since such a word is neither a valid count nor allowed as a third optional word.

With the new lines, "fail" and "3" leave the command empty, because the command branch is skipped, and remaining becomes 3, so the rule applies to any line. The four words "fail", AT+CPBF="JOHN, SMITH" and "2" give countAt 3. The command is AT+CPBF="JOHN SMITH" in one piece, and remaining is 2. Without the final 2 the same command gets remaining -1 and stays until it is cleared, like any other named command.

joined puts exactly one space between words, since the words no longer carry the original spacing. An argument written with single spaces is therefore restored as it was. The comparison in take needs no change, because it already compares characters as they stand, blanks included. I add that to its comment, since a command can now contain a blank. The opening comment also gains a sentence on both forms.

The existing callers keep what they have. CardServer returns whatever error text add gives it, and the two texts involved here stay word for word the same. The rules that the tests already add, such as "silent" with at##mmiready? and 2, or "delay" with 300 and AT+CSQ, contain no quotes and no lone number in the command's place, so commandEnd returns the index right after the command word and the result is the one they get now. "fail *" still gives an empty command and a single use.

New tests should check the stored rule through rules(), not only that add succeeds. I would cover "fail 3" and "delay 300 2" with an empty command and the right remaining, the refusals of 0, -1 and a number too large for int, and "fail 3 5" keeping its prefix. For quotes, I would cover the closed argument with and without a count, the unclosed prefix followed by 2, and a call to take with the full line in lower case, which should match because both sides are upper-cased.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of fault rules and picks the one that applies to a command line. Control
  * words are parsed into a rule and appended; a lookup walks the list from the front, copies out
  * the first match and uses up one of its counted uses. Both sides are upper-cased, so matching
- * ignores case.
+ * ignores case. A number that stands alone where the command may stand is the count of a rule for
+ * any command. A command's quoted argument may hold blanks, although they split it into words.
  */
 #include "cardsim/FaultRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +20,16 @@
     return out;
 }
 
+// The words from first up to, but without, end, with one space between them.
+std::string joined(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
 // The whole word must be a number: "5x" leaves end short of the word's end, and a value too large
 // for int sets ec.
 std::optional<int> positive(const std::string& word, int minimum) {
@@ -25,6 +37,13 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < minimum) return std::nullopt;
     return value;
+}
+
+// Whether the word is written as a number: digits, with or without a leading minus. Its value may
+// still be no valid count, as with "0", "-1" or a number too large for int.
+bool looksNumeric(const std::string& word) {
+    const size_t start = word.size() > 1 && word[0] == '-' ? 1 : 0;
+    return !word.empty() && word.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 struct KindName {
@@ -38,6 +57,19 @@
     {"nuls", FaultKind::Nuls},   {"truncate", FaultKind::Truncate}, {"absurd", FaultKind::Absurd},
     {"storm", FaultKind::Storm}, {"endless", FaultKind::Endless},
 };
+
+// The index after the last word of the command that starts at words[first]. The command goes on
+// while a double quote is open. When no later word closes the quote, the command is the first word
+// alone: a prefix may end inside a quoted argument, and a count may follow it.
+size_t commandEnd(const std::vector<std::string>& words, size_t first) {
+    bool open = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        // An odd number of quotes in a word opens or closes a string; an even number changes nothing.
+        if (std::count(words[i].begin(), words[i].end(), '"') % 2 != 0) open = !open;
+        if (!open) return i + 1;
+    }
+    return first + 1;
+}
 
 } // namespace
 
@@ -80,15 +112,20 @@
         next = 2;
     }
     // next is the index of the first optional word, 1 or, after a delay's MS, 2; only a command
-    // and a count may follow.
-    if (words.size() > next + 2) return "too many words";
-    if (words.size() > next) {
-        rule.command = words[next] == "*" ? std::string() : upper(words[next]);
+    // and a count may follow. countAt is the index of the count, if there is one: next itself when
+    // a number stands there alone, as in "fail 3", otherwise the index after the command.
+    size_t countAt = next;
+    const bool onlyCount = words.size() == next + 1 && looksNumeric(words[next]);
+    if (words.size() > next && !onlyCount) {
+        countAt = commandEnd(words, next);
+        if (words.size() > countAt + 1) return "too many words";
+        const std::string command = joined(words, next, countAt);
+        rule.command = command == "*" ? std::string() : upper(command);
         // "fail *" is used once, while "fail AT+CSQ" stays until cleared.
         rule.remaining = rule.command.empty() ? 1 : -1;
     }
-    if (words.size() > next + 1) {
-        auto count = positive(words[next + 1], 1);
+    if (words.size() > countAt) {
+        auto count = positive(words[countAt], 1);
         if (!count) return "count must be a number above 0";
         rule.remaining = *count;
     }
@@ -100,6 +137,7 @@
     const std::string command = upper(line);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         // An empty command matches every line; a line shorter than the prefix does not match.
+        // Blanks are compared like any other character.
         if (command.compare(0, it->command.size(), it->command) != 0) continue;
         // Copied before the erase below, which destroys the rule.
         Fault fault{it->kind, it->delayMs};
